A template table that lacks some of the template columns still opens without complaint, because only the names are read at that point. The trouble surfaces later, when a template is fetched or saved, and the error text then may not say what is wrong with the table. Opening or requerying such a table should fail, leave no names, and give an error text that names the table and every missing column. When the database refuses to prepare the statement for a fetch, add, update or remove, lastError() should carry the reason for that refusal.

open() today runs one statement, a SELECT of the name column ordered by that same column. If it succeeds, open_ becomes true. Nothing at that point looks at the other template columns, so a table from another program, or one created with fewer columns, counts as open as long as it has a name column. The user sees a full list of templates and has no hint that none of them can be read or saved properly.

The first sign of trouble comes from fetch(), add() or update(), which do use the full column list. All three, and remove() as well, call query.prepare() and ignore its result. They then bind values and call exec(). QSqlQuery clears an earlier error when exec() starts, so whatever the database said at prepare time is lost. fail() then sees only the error that exec() produces, and that can be a much less useful one.

SQLite shows this clearly. With a statement that failed to prepare there are no parameters to bind to, so Qt's driver probably reports "Parameter count mismatch" from exec(). That text has nothing to do with the cause. It also sends a maintainer to the binding loop, which is correct, instead of to the table, which is not.

There is a worse case on the reading side. The column names are quoted with double quotes, and SQLite, in its usual configuration, takes a double-quoted name that matches no column as a string literal. A SELECT that lists a missing column then succeeds and returns the column's own name as its value. For a text column, fetch() would hand back that name as if it were stored data, and for a number the conversion would give 0. No error arises, so better error handling in fetch() alone would not catch it.

That is why I want the check in open(), before any name is cached. It runs SELECT * with WHERE 1 = 0, which transfers no rows but still describes the result columns. The star matters: naming the columns would bring the literal problem straight back, while SELECT * returns only columns that really exist. A small helper, missingColumns(), compares that record with templateColumns() and returns the missing names in table order.

QSqlDatabase::record() is the obvious alternative, but I do not want it here. It takes a table name, and table_ already holds the quoted form, so the outcome would depend on how each driver strips quotes. It would also probably return an empty record for a table that does not exist, and that case would then look like a table without any columns. With a real statement, a missing table makes exec() fail, and fail() passes on the database's text as it does for the names query.

Take a table "MASK_SELECTION" that has every template column except one called, for this example, LAYERS. Under the present lines, open() returns true and the names fill up. Under the new lines, open() returns false, names_ is empty, open_ is false, and lastError_ reads: Table "MASK_SELECTION" lacks the template columns: LAYERS. With two columns absent, both names appear, separated by a comma and a space.

The second example is a table that is dropped after a successful open(). Calling remove() with the name T-1 on SQLite now fails in prepare(), goes on to exec(), and probably leaves the parameter count text in lastError_. Under the new lines it returns at the failed prepare(), so fail() reads the error while it still holds the database's reason, which is that there is no such table. The return value is false in both cases; only the text differs.

The four statements need the same treatment, because each of them can be the first to meet a table that has changed since open(). The library's save fetches the stored row and then calls update() or add(), so a misleading text from any of these calls could reach whoever tries to save. In fetch() the failed prepare() returns std::nullopt after fail(), exactly as a failed exec() does there. I build the statement text in a local first, which keeps the prepare() test short.

Comparing column names needs some care with case. QSqlRecord::contains() ignores case, and I think that is the right side to err on. Some databases treat quoted names without regard to case, so a strict comparison would refuse tables that work today. Where the database does distinguish case, its own error still appears when a statement uses the name. Extra columns in the table do not matter, since only absent template columns are collected.

The check costs one more statement per open(), and requery() pays it too because it simply calls open(). No rows come back, so I expect this to be small next to reading the names. I reuse the same QSqlQuery for both statements, so the second exec() replaces the first result and no two results are active at once. I do not repeat the check in fetch(), because it would double the statements there for a table that open() has already vetted. One consequence is that the new text is composed by open() rather than taken from the database, so the comment at the top of the file has to say so.

A test should create a table without one template column and check that open() returns false, isOpen() is false, names() is empty and lastError() contains that column's name. A second case should lack two columns and expect both names. A table with one extra column should still open and list its names in order. Reopening a set after its table has lost a column should also leave no stale names. For the prepare() path, dropping the table after open() and calling each of the four statements should yield a failure whose text mentions the table.

@@ -1,14 +1,18 @@
 /*
  * Runs SQL statements against the template table over a shared database handle, building column
- * lists from templateColumns() and binding every value as a parameter. open() caches only the
- * names, ordered by the name column. fetch, add, update and remove each run one statement. Every
- * failure goes through fail(), which stores the database's text in lastError_ and returns false,
- * so a call can end with "exec() || fail(query)".
+ * lists from templateColumns() and binding every value as a parameter. open() first checks that
+ * the table has every template column, then caches only the names, ordered by the name column.
+ * fetch, add, update and remove each run one statement, and stop at a failed prepare(), because
+ * exec() would put its own error over the reason the database gave. Every failed statement goes
+ * through fail(), which stores the database's text in lastError_ and returns false, so a call can
+ * end with "exec() || fail(query)". Missing columns are not a failed statement, so open() writes
+ * the text for them itself.
  */
 #include "mask/mask_template_set.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -61,6 +65,18 @@
   return row;
 }
 
+// The names of the template columns that `stored` does not have, in table order. contains()
+// ignores case, so a name that differs only in case is left to the database to accept or refuse.
+// Further columns in `stored` do not matter.
+QStringList missingColumns(const QSqlRecord& stored) {
+  QStringList missing;
+  for (const auto& column : templateColumns()) {
+    const QString name = QLatin1String(column.name);
+    if (!stored.contains(name)) missing << name;
+  }
+  return missing;
+}
+
 // The size is passed because a string_view need not end in a NUL.
 QString nameValue(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
@@ -90,9 +106,18 @@
 bool CMaskTemplateSet::open() {
   QSqlQuery query(database_);
   query.setForwardOnly(true);
-  // Reset before the query, so a failed open leaves no names and isOpen() false.
+  // Reset before the queries, so a failed open leaves no names and isOpen() false.
   open_ = false;
   names_.clear();
+  // Selects no rows, only the description of the columns. They are not listed by name, because
+  // SQLite can take a quoted name that matches no column as a string and return it as the value.
+  if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table_))) return fail(query);
+  const QStringList missing = missingColumns(query.record());
+  if (!missing.isEmpty()) {
+    lastError_ = QStringLiteral("Table %1 lacks the template columns: %2")
+                     .arg(table_, missing.join(QLatin1String(", ")));
+    return false;
+  }
   // %1 is used twice: the name column is both the selected column and the sort key.
   if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(nameColumn(), table_))) return fail(query);
   while (query.next()) names_.push_back(query.value(0).toString().toStdString());
@@ -103,7 +128,13 @@
 std::optional<MaskTemplateRow> CMaskTemplateSet::fetch(std::string_view name) {
   QSqlQuery query(database_);
   query.setForwardOnly(true);
-  query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns_, table_, nameColumn()));
+  const QString statement =
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns_, table_, nameColumn());
+  // Reported here, since exec() would clear the database's reason.
+  if (!query.prepare(statement)) {
+    fail(query);
+    return std::nullopt;
+  }
   query.addBindValue(nameValue(name));
   if (!query.exec()) {
     fail(query);
@@ -120,7 +151,9 @@
   QStringList marks;
   for (std::size_t i = 0; i < templateColumns().size(); ++i) marks << QStringLiteral("?");
   QSqlQuery query(database_);
-  query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns_, marks.join(QLatin1Char(','))));
+  const QString statement =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns_, marks.join(QLatin1Char(',')));
+  if (!query.prepare(statement)) return fail(query);
   for (const auto& column : templateColumns()) query.addBindValue(valueOf(row, column));
   return query.exec() || fail(query);
 }
@@ -130,8 +163,9 @@
   // The name column is skipped here and bound last, for the WHERE clause.
   for (const auto& column : templateColumns().subspan(1)) assignments << columnName(column) + QStringLiteral(" = ?");
   QSqlQuery query(database_);
-  query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(table_, assignments.join(QLatin1Char(',')), nameColumn()));
+  const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                .arg(table_, assignments.join(QLatin1Char(',')), nameColumn());
+  if (!query.prepare(statement)) return fail(query);
   for (const auto& column : templateColumns().subspan(1)) query.addBindValue(valueOf(row, column));
   query.addBindValue(QString::fromStdString(row.name));
   if (!query.exec()) return fail(query);
@@ -142,7 +176,8 @@
 
 bool CMaskTemplateSet::remove(std::string_view name) {
   QSqlQuery query(database_);
-  query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, nameColumn()));
+  const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, nameColumn());
+  if (!query.prepare(statement)) return fail(query);
   query.addBindValue(nameValue(name));
   return query.exec() || fail(query);
 }
